With updateWhenInvisible set to AnimationStateOnly, a skeleton drops to the reduced update according to a rough picture of what the cameras show. A tilted camera counts figures outside its view as seen, so they are posed and built for nothing. The opposite mistake shows on screen: when a camera or object moves after the skeleton's Update, a figure newly in view is drawn that frame in its old pose.

Judge tilted views by their real outline, and let a figure in view by its LateUpdate show its current pose, with updateMode and the local-update callbacks following. Upright cameras must judge as before.

The reduced update rests on one question, whether a camera sees the skeleton's renderer, and SeenByACamera answers it. The answer is used once per frame, in Update, which sets m_updateMode before calling Advance. Two things are wrong with this: the answer is too generous for a rotated camera, and it can be out of date by the time the mesh is due in LateUpdate.

The generosity comes from the shape being compared. SeenByACamera takes the four viewport corners in world space, reduces them to minX, maxX, minY and maxY, and compares that upright box with the renderer's bounds. For a camera without rotation the box is the view itself. For a rotated one it is larger, and the present comment admits that a skeleton just outside a tilted view can count as seen.

Take a camera at the origin with an orthographic size of 5, an aspect of 1 and a rotation of 45 degrees about z. Its view is a square standing on one corner, reaching about 7.07 along each axis, so it covers the points where |x| + |y| is at most about 7.07. A figure whose bounds run from (6, 6) to (7, 7) has its nearest corner at a sum of 12, well outside. The present test compares 6 with 7.07 on both axes, finds an overlap and returns true, so the figure gets the full update although the camera cannot show it.

The exact answer for two convex shapes is a separating-axis test. The upright box contributes the x and y axes, which the existing comparison already covers. The view contributes the normals of its edges. These cameras are orthographic, so the view is a parallelogram in x and y even when the camera also leans about x or y, and two normals are enough. I keep the min/max comparison as the first, cheap rejection and add the two slanted checks after it.

I measure the slanted checks from the view's bottom-left corner. Along the normal of one edge, the view then spans from 0 to the projection of the other edge, and the bounds span their centre's projection plus or minus their reach. Subtracting the corner first also keeps the numbers small when the camera is far from the world origin. A mirrored view gives a negative span, so the ends are taken with fmin and fmax instead of assuming an order.

For the example, the bottom-left corner lies at about (0, -7.07) and the left edge is about (-7.07, 7.07). Its normal is (-7.07, -7.07), and the view spans -100 to 0 along it. The bounds from (6, 6) to (7, 7) have their centre near -141.9 with a reach of about 7.07, so they end near -134.9, short of -100, and the figure is unseen. Bounds from (3, 3) to (4, 4) have their centre near -99.5 and overlap the span; the other normal does not separate them either, so that figure stays seen.

Rounding needs care, because today bounds that merely touch the view count as seen. The x and y comparisons keep their inclusive limits. The slanted checks get a slack of one hundred-thousandth of the edge length, which is 0.0001 world units for an edge of 10. An error then leans towards seen, which costs one needless build, whereas leaning the other way would freeze a visible figure. For an upright camera the slanted checks only repeat the y and x comparisons with that slack, so its answers do not change.

A view turned edge-on is the degenerate case. If one edge shrinks to zero length, its normal is zero, every projection on it is zero, and the check cannot separate anything. The remaining checks then decide, which is a sensible result without a special branch.

The second problem is timing. Suppose the bounds run from x = 19 to 21 while the only camera covers -5 to 5. Update finds the skeleton unseen, sets AnimationStateOnly, and Advance moves the clock but returns before posing. Later in the same frame another object's Update moves the camera to x = 20. LateUpdate then calls FinishFrame, which rebuilds only in full mode, so the camera draws the mesh left from the last time the skeleton was seen. If the clock has run for two seconds meanwhile, the pose is two seconds old for that frame.

The remedy is to ask the question again in LateUpdate, but only for a skeleton that is in the reduced mode and whose updateWhenInvisible allows that mode. If a camera sees it now, m_updateMode becomes FullUpdate, the bones are posed from the state as it stands, UpdateLocal runs, and FinishFrame builds the mesh. In the example the camera at x = 20 covers 15 to 25, the second check succeeds, and the frame shows the current pose. Skeletons already seen in Update pay nothing extra.

I considered moving the whole decision to LateUpdate. That would delay posing for every skeleton, and code that reads or adjusts bones between the two calls relies on Update having posed them. Calling Advance(0) from LateUpdate is shorter, but it sends the state through a second Update in one frame, and only the pose is missing. So I share the three posing steps in PoseBones and leave the clock alone.

UpdateLocal has to run on this path as well, because bone followers place themselves in it and would otherwise lag behind the fresh mesh. It still runs once in such a frame, since Advance returned before reaching it. Scripts that read updateMode after LateUpdate then see FullUpdate. A mode forced by hand while updateWhenInvisible is FullUpdate is left as it is, because the second check does not apply there.

Some limits stay. The test uses the renderer's bounds, and those probably come from the last mesh built combined with the object's present transform, so movement of the object is noticed but not movement that exists only in the animation. A camera moved after this component's own LateUpdate is also too late for that frame. Treating either would mean posing hidden skeletons, which is exactly the cost this mode avoids.

Tests should pin the 45 degree camera with the two sets of bounds above, one unseen and one seen, and an upright camera whose edge the bounds just touch, still seen. For the timing, a test should leave a skeleton unseen in Update, move the camera onto it, call LateUpdate, and check that the mesh matches the state's current time, that UpdateLocal ran once and that the track time did not move. A skeleton that stays out of view should keep its old mesh and run no local-update callback.

@@ -4,7 +4,8 @@
  * Advance, and LateUpdate builds the mesh through FinishFrame. The bones' world transforms carry
  * the pose from one half to the other, so Advance has to come first. m_updateMode, set from the
  * camera test in Update, can switch off posing and mesh building while the animation clock runs
- * on.
+ * on. LateUpdate repeats the test for a skeleton that Update found unseen, and poses it there when
+ * a camera or the object has moved in between and brought it into view.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -26,6 +27,77 @@
 
 namespace engine {
 
+namespace {
+
+// Slack of the slanted checks in ShowsBox, as a part of the view's edge length. It makes rounding
+// err towards seen: a needless mesh costs little, a frozen figure in view is a visible fault.
+constexpr float kViewSlack = 1e-5f;
+
+// What a camera shows, in world x and y. The cameras are orthographic, so this is a parallelogram
+// however the camera is turned: a corner and the two edges that leave it.
+struct ViewArea {
+    Vector2 corner;        // bottom-left of the viewport
+    Vector2 bottom, left;  // from the corner to bottom-right and to top-left
+    // The upright box round the area.
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+ViewArea ViewAreaOf(const Camera& camera) {
+    const Vector3 p0 = camera.ViewportToWorldPoint({0, 0, 0}), p1 = camera.ViewportToWorldPoint({1, 1, 0});
+    const Vector3 p2 = camera.ViewportToWorldPoint({0, 1, 0}), p3 = camera.ViewportToWorldPoint({1, 0, 0});
+    ViewArea view;
+    view.corner = {p0.x, p0.y};
+    view.bottom = {p3.x - p0.x, p3.y - p0.y};
+    view.left = {p2.x - p0.x, p2.y - p0.y};
+    // All four corners are needed because a rotated camera can have its extremes at any of them.
+    view.minX = std::fmin(std::fmin(p0.x, p1.x), std::fmin(p2.x, p3.x));
+    view.maxX = std::fmax(std::fmax(p0.x, p1.x), std::fmax(p2.x, p3.x));
+    view.minY = std::fmin(std::fmin(p0.y, p1.y), std::fmin(p2.y, p3.y));
+    view.maxY = std::fmax(std::fmax(p0.y, p1.y), std::fmax(p2.y, p3.y));
+    return view;
+}
+
+// Whether a line parallel to edge runs between the view and a box. Everything is measured along
+// the normal of edge, from the view's corner: the view reaches from 0 to the projection of other,
+// its second edge, and that end is negative in a mirrored view. centre is the box's centre relative
+// to the corner, half its half size. An edge without length has no normal and separates nothing.
+bool SeparatedAlong(const Vector2& edge, const Vector2& other, const Vector2& centre, const Vector2& half) {
+    const float nx = -edge.y, ny = edge.x;
+    const float viewEnd = nx * other.x + ny * other.y;
+    const float middle = nx * centre.x + ny * centre.y;
+    const float reach = std::fabs(nx) * half.x + std::fabs(ny) * half.y + kViewSlack * (nx * nx + ny * ny);
+    return middle + reach < std::fmin(0.0f, viewEnd) || middle - reach > std::fmax(0.0f, viewEnd);
+}
+
+// Whether the box and the view share a point in x and y; touching counts. Depth plays no part.
+bool ShowsBox(const ViewArea& view, const Vector3& mn, const Vector3& mx) {
+    // The box's own axes come first: they settle an upright camera and reject most figures.
+    if (mx.x < view.minX || mn.x > view.maxX || mx.y < view.minY || mn.y > view.maxY) return false;
+    // A tilted view leaves empty triangles in the corners of its upright box. A figure in one of
+    // them is told apart only along the view's own edges.
+    const Vector2 centre = {(mn.x + mx.x) * 0.5f - view.corner.x, (mn.y + mx.y) * 0.5f - view.corner.y};
+    const Vector2 half = {(mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f};
+    return !SeparatedAlong(view.bottom, view.left, centre, half) && !SeparatedAlong(view.left, view.bottom, centre, half);
+}
+
+// The mask test is made for layers 0 to 31, the bits of the mask; a layer outside that range
+// passes without it.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return layer < 0 || layer >= 32 || (camera.GetCullingMask() & (1 << layer)) != 0;
+}
+
+// Poses the bones from the state as it stands; the clock is not touched.
+void PoseBones(Skeleton& skeleton, AnimationState& state) {
+    // Animation::Apply mixes from the bones' present values, so without this reset the last
+    // frame's pose would leak into the mix. Slots are not reset: an attachment key acts when it is
+    // passed, and its swap has to last afterwards.
+    skeleton.SetBonesToSetupPose();
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
 
@@ -49,9 +121,9 @@
     if (m_asset && !m_skeleton) Initialize(false);
 }
 
-// m_skeleton and m_state are made and dropped as a pair, which lets Advance test just the skeleton
-// before it uses the state. A rebuild makes new objects, so pointers taken earlier no longer lead
-// to the component's current ones.
+// m_skeleton and m_state are made and dropped as a pair, which lets Advance and LateUpdate test
+// just the skeleton before they use the state. A rebuild makes new objects, so pointers taken
+// earlier no longer lead to the component's current ones.
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (m_skeleton && !overwrite) return;
     SkeletonDataAsset* asset = m_asset.Get();
@@ -110,31 +182,19 @@
     const SkeletonRenderer* r = m_renderer.Get();
     if (!r) return false;
     const Bounds b = r->GetBounds();
+    const Vector3 mn = b.Min(), mx = b.Max();
+    const int layer = GetGameObject()->GetLayer();
     static std::vector<Camera*> cameras;  // kept: steady frames allocate nothing
     Camera::GetAllCameras(cameras);
-    for (const Camera* c : cameras) {
-        const int layer = GetGameObject()->GetLayer();
-        // The mask test is made for layers 0 to 31, the bits of the mask; a layer outside that
-        // range passes without it.
-        if (layer >= 0 && layer < 32 && !(c->GetCullingMask() & (1 << layer))) continue;
-        // All four corners are needed because a rotated camera can have its extremes at any of
-        // them. The upright box round them may be larger than the view, so a skeleton just outside
-        // a tilted view can count as seen. Depth plays no part.
-        const Vector3 p0 = c->ViewportToWorldPoint({0, 0, 0}), p1 = c->ViewportToWorldPoint({1, 1, 0});
-        const Vector3 p2 = c->ViewportToWorldPoint({0, 1, 0}), p3 = c->ViewportToWorldPoint({1, 0, 0});
-        const float minX = std::fmin(std::fmin(p0.x, p1.x), std::fmin(p2.x, p3.x));
-        const float maxX = std::fmax(std::fmax(p0.x, p1.x), std::fmax(p2.x, p3.x));
-        const float minY = std::fmin(std::fmin(p0.y, p1.y), std::fmin(p2.y, p3.y));
-        const float maxY = std::fmax(std::fmax(p0.y, p1.y), std::fmax(p2.y, p3.y));
-        const Vector3 mn = b.Min(), mx = b.Max();
-        if (mx.x >= minX && mn.x <= maxX && mx.y >= minY && mn.y <= maxY) return true;
-    }
+    for (const Camera* c : cameras)
+        if (DrawsLayer(*c, layer) && ShowsBox(ViewAreaOf(*c), mn, mx)) return true;
     return false;
 }
 
 void SkeletonAnimation::Update() {
     if (!m_skeleton) return;
-    // The cameras are scanned only when being unseen would change the mode.
+    // The cameras are scanned only when being unseen would change the mode. Unseen is a first
+    // answer: objects updated after this one may still move, and LateUpdate asks again.
     if (m_updateWhenInvisible != SkeletonUpdateMode::FullUpdate)
         m_updateMode = SeenByACamera() ? SkeletonUpdateMode::FullUpdate : m_updateWhenInvisible;
     Advance(Time::GetDeltaTime());
@@ -142,7 +202,19 @@
 
 // Building the mesh here rather than in Update lets slot and colour changes made between the two
 // calls reach this frame's mesh.
-void SkeletonAnimation::LateUpdate() { FinishFrame(); }
+void SkeletonAnimation::LateUpdate() {
+    // A skeleton that Update found unseen may have come into view since, and would be drawn with
+    // the mesh of the last time it was seen. Its clock has already run for this frame, so only the
+    // pose and the callbacks that follow it are made up for. A reduced mode set by hand is kept
+    // while the invisible mode is full, as in Update.
+    if (m_skeleton && m_updateMode != SkeletonUpdateMode::FullUpdate &&
+        m_updateWhenInvisible != SkeletonUpdateMode::FullUpdate && SeenByACamera()) {
+        m_updateMode = SkeletonUpdateMode::FullUpdate;
+        PoseBones(*m_skeleton, *m_state);
+        UpdateLocal.Invoke(*this);
+    }
+    FinishFrame();
+}
 
 void SkeletonAnimation::Advance(float dt) {
     if (!m_skeleton) return;
@@ -150,12 +222,7 @@
     // of its animation.
     m_state->Update(dt * m_timeScale);
     if (m_updateMode != SkeletonUpdateMode::FullUpdate) return;
-    // Animation::Apply mixes from the bones' present values, so without this reset the last
-    // frame's pose would leak into the mix. Slots are not reset: an attachment key acts when it is
-    // passed, and its swap has to last afterwards.
-    m_skeleton->SetBonesToSetupPose();
-    m_state->Apply(*m_skeleton);
-    m_skeleton->UpdateWorldTransform();
+    PoseBones(*m_skeleton, *m_state);
     UpdateLocal.Invoke(*this);
 }
 
